The crusher and the stutter are hard to tune. The rules that turn controlA and controlB into bit depth, hold time, slice length, repeats and fades sit in the middle of the code that steps the per-sample state. The crusher also works out its number of levels on every sample, even while it only repeats a held value. On the audio thread that is wasted work.

Rework both effects so that each rule can be read and changed on its own, and the crusher derives its settings only when it takes a new value. The sound and the state the slot carries must stay exactly as they are.

The crusher does two different jobs in one function. On every call it follows the peak of each channel, and on some calls it also takes a new value and quantizes it. The rules for the controls are spread over both jobs: bits and levels are computed at the top, the hold time is computed inside the branch that takes a value, and the gate for quiet input sits inside the channel loop, two conditions deep.

That layout has a cost as well. levels needs a std::exp2, and it is computed before the function looks at holdLeft. When holdLeft is above zero, the function only decrements it and returns held, so neither bits nor levels is used. The std::pow for the hold time already sits inside the branch, so the crusher treats two equally conditional values differently.

A concrete case shows the waste. At 44.1 kHz with controlA = 0.5 and controlB = 0.25, bits is 5.5 and levels is 2 to the power 4.5, about 22.63. The hold comes to 0.125 times 63, which is 7.875 and truncates to 7. One value therefore serves eight calls, and the present lines call std::exp2 eight times for it. With controlB = 1 the hold is 63, so 64 evaluations serve one value.

For an input of 0.3 on the call that takes a value, x * levels is about 6.79, its floor is 6, and 6.5 / 22.63 gives about 0.287. The envelope is at least 0.3, so the gate does not act. After the rework the same call gives the same 0.287 and sets holdLeft to the same 7, but the eight calls need one std::exp2 instead of eight.

The saving depends on the controls, and I should not overstate it. With controlB = 0 the hold is 0, every call takes a new value, and std::exp2 runs as often as before. The call that takes a value still pays for both std::exp2 and std::pow, so the most expensive single call does not get cheaper. What disappears is the work on the calls in between.

The stutter already reads its controls only between cycles, so it has no comparable waste. Its problem is legibility: the choice of division, the rounding, the limits on the slice and the repeat count are written out between the test for a finished cycle and the assignment of stutterPos. The fade is two overlapping if statements, where the second one silently wins. Anyone who wants to change the fade or the repeat range has to read the state machine first.

I therefore put each rule in a small function in the anonymous namespace, with a plain struct where one rule gives several results. crushSettings returns bits, levels and hold, and quantize applies them to a sample. stutterCycle returns the slice and the cycle length, and replayGain gives the fade. None of them touches the slot, so the member functions keep only the state they step. The crusher's release factor is one of these rules too, so prepare gets it from a function beside the others.

The other obvious way to save work is to keep the crusher's settings in the slot and refresh them when a control moves. That needs new members in InsertFx and a comparison on each call, plus a rule for when the rate changes. Computing the settings in the branch that takes a value needs none of that. It also keeps today's timing, because a control change is heard at the next value taken and not in the middle of a hold.

The dry and wet mix has the same shape in process and in runSuite, so I give it one function, blend. The sum left += (wetL - left) * amount is the same arithmetic as left + (wetL - left) * amount, so process keeps its result. In runSuite the operands are the stored dry and wet samples, and they must still be read before the new input is stored at the same position. I keep those two lines where they are and replace only the expression.

Keeping the sound the same means keeping the order of operations. The peak follower passes the decayed envelope as the first argument of std::max, and that matters: with a NaN input the comparison is false and the first argument is returned, so the envelope survives. followPeak keeps that order, and it keeps the floor of 1e-7 below which the envelope becomes 0. The gate still multiplies the quantized value by g * g, and above the threshold it now multiplies by 1, which changes no float value.

In the stutter, replayGain tests the fade-in first and returns, which matches the present precedence of k < fade over the fade-out. Take samplesPerBeat = 22050 with controlA = 0.5 and controlB = 0. The division is a quarter beat, 5512.5 rounds to a slice of 5513, and the cycle is 11026 samples. The fade is 64, so the gain is 0 at k = 0, 0.5 at k = 32 and 1/64 at k = 5512, both today and after the rework.

The limits on the slice have to move together. A slice shorter than 32 samples is raised to 32, and the result is then capped at the buffer length minus 4. The cap must come last, because at an absurdly low rate the buffer can be shorter than 32 samples. stutterCycle takes the buffer length as an argument, so this order stands in one place and does not depend on loopL.

The state has to stay put as well. held, envelope, holdLeft, stutterPos, sliceLength and cycleLength are public members of InsertFx, so code outside the class may read them, and each must have the same value after every call. The signatures of crush, stutter and runSuite stay because the header declares them. process must not allocate on the audio thread, and the new functions return small structs by value, so nothing there touches the heap.

A test should run the crusher and the stutter over a fixed signal and compare each output sample with values recorded from the present code, together with the public state. The useful settings are controlA on both sides of the 6-bit limit, controlB at 0 and 1, and an input that fades below 0.001 so that the gate acts. For the stutter it should cross a cycle boundary while a control changes, and include a very low rate where the cap on the slice applies. The number of std::exp2 calls cannot be seen from outside, so that part is a matter for review.

@@ -3,7 +3,8 @@
  * effect: crush and stutter hand back a wet sample that process mixes in, while runSuite gathers
  * 32 samples for an engine and does its own mixing. Until prepare has sized the buffers, process
  * leaves the sound as it is. ensureTimeEffects adds missing engines, and reset clears what the
- * slot itself carries from call to call.
+ * slot itself carries from call to call. How the controls shape crush and stutter is set by the
+ * free functions below, which hold no state; the members only step the slot through it.
  */
 #include "fx/InsertFx.h"
 
@@ -14,12 +15,75 @@
 {
 namespace
 {
+// One mixed sample: an amount of 0 is all dry, 1 is all wet.
+float blend (float dry, float wet, float amount)
+{
+    return dry + (wet - dry) * amount;
+}
+
 // NaN counts as 0, so a broken control can never reach the effects.
 float clamp01 (float x)
 {
     return x > 0.0f ? (x < 1.0f ? x : 1.0f) : 0.0f;
 }
 
+// What the controls ask of the crusher when it takes a new value.
+struct CrushSettings
+{
+    float bits;
+    float levels; // quantizer steps between 0 and 1
+    int hold;     // calls that repeat the value after the one that took it
+};
+
+CrushSettings crushSettings (float controlA, float controlB, double sampleRate)
+{
+    const float inverse = 1.0f - controlA;
+    // Gives 16 bits at controlA = 0, 5.5 at 0.5 and 2 at 1.
+    const float bits = 2.0f + 14.0f * inverse * inverse;
+    // Scaled by the rate to keep the hold time constant: at 44.1 kHz controlB = 0.25 gives 7, so
+    // one new value every 8 calls.
+    const float hold = (float) (sampleRate / 44100.0) * (std::pow (controlB, 1.5f) * 63.0f);
+    return { bits, std::exp2 (bits - 1.0f), (int) hold };
+}
+
+// The factor by which the crusher's envelope falls per sample: to 1/e in 0.1 s.
+float peakRelease (double sampleRate)
+{
+    return (float) std::exp (-1.0 / (0.1 * sampleRate));
+}
+
+// One step of the crusher's envelope: up at once with a louder input, down by the release factor.
+float followPeak (float envelope, float x, float release)
+{
+    // The envelope comes first, so that a NaN input leaves it falling.
+    const float next = std::max (envelope * release, std::abs (x));
+    return next < 1e-7f ? 0.0f : next;
+}
+
+// Takes a fading input down to silence; an envelope of 0.001 or more passes unchanged.
+float gateGain (float envelope)
+{
+    if (envelope < 0.001f)
+    {
+        const float g = envelope / 0.001f;
+        return g * g;
+    }
+    return 1.0f;
+}
+
+float quantize (float x, float envelope, const CrushSettings& settings)
+{
+    const float levels = settings.levels;
+    if (settings.bits < 6.0f)
+    {
+        // coarse steps sit between the levels; a fading input is gated
+        // down so silence stays silent instead of holding half a step
+        const float q = std::clamp ((std::floor (x * levels) + 0.5f) / levels, -1.0f, 1.0f);
+        return q * gateGain (envelope);
+    }
+    return std::round (x * levels) / levels;
+}
+
 // Slice lengths of the stutter, in beats, picked by controlA.
 constexpr double kDivisions[] = { 1.0 / 16, 1.0 / 8, 1.0 / 4, 1.0 / 2, 1.0 };
 
@@ -27,6 +91,37 @@
 double atLeastOne (double samples)
 {
     return samples > 1.0 ? samples : 1.0;
+}
+
+// One round of the stutter, in samples: a slice is recorded, then replayed until length is reached.
+struct StutterCycle
+{
+    int slice;
+    int length;
+};
+
+StutterCycle stutterCycle (float controlA, float controlB, double samplesPerBeat, int bufferLength)
+{
+    const int i = std::clamp ((int) std::lround (4.0f * controlA), 0, 4);
+    const double s = std::round (atLeastOne (samplesPerBeat) * kDivisions[i]);
+    // never past the buffer, even where 32 samples outgrow it (absurdly low rates)
+    const int slice = (int) std::min (s < 32 ? 32.0 : s, (double) (bufferLength - 4));
+    const int repeats = (int) std::lround (7.0f * controlB);
+    // One slice is recorded while it passes through, then played repeats + 1 times: controlB = 0
+    // gives one replay, 1 gives eight.
+    return { slice, (repeats + 2) * slice };
+}
+
+// The gain of a replay at its sample k. Each replay fades in from 0 and out again over at most 64
+// samples to hide the seam; a 32-sample slice gets 8.
+float replayGain (int k, int slice)
+{
+    const int fade = std::min (slice / 4, 64);
+    if (k < fade)
+        return (float) k / (float) fade;
+    if (k > slice - fade)
+        return (float) (slice - k) / (float) fade;
+    return 1.0f;
 }
 
 int suitePlace (int type)
@@ -40,7 +135,7 @@
 void InsertFx::prepare (double rate)
 {
     sampleRate = rate > 0 ? rate : 44100.0;
-    release = (float) std::exp (-1.0 / (0.1 * sampleRate));
+    release = peakRelease (sampleRate);
 
     if (block.getNumChannels() != 2 || block.getNumSamples() != kBlock)
         block.setSize (2, kBlock);
@@ -131,52 +226,25 @@
         }
     }
 
-    left += (wetL - left) * amount;
-    right += (wetR - right) * amount;
+    left = blend (left, wetL, amount);
+    right = blend (right, wetR, amount);
 }
 
 void InsertFx::crush (float& wetL, float& wetR, float left, float right, float controlA, float controlB)
 {
-    const float inverse = 1.0f - controlA;
-    // Gives 16 bits at controlA = 0, 5.5 at 0.5 and 2 at 1.
-    const float bits = 2.0f + 14.0f * inverse * inverse;
-    const float levels = std::exp2 (bits - 1.0f);
-
+    // The envelope follows every sample, held or not.
     const float input[2] = { left, right };
     for (int c = 0; c < 2; ++c)
-    {
-        envelope[c] = std::max (envelope[c] * release, std::abs (input[c]));
-        if (envelope[c] < 1e-7f)
-            envelope[c] = 0;
-    }
+        envelope[c] = followPeak (envelope[c], input[c], release);
 
     if (holdLeft <= 0)
     {
-        // Scaled by the rate to keep the hold time constant: at 44.1 kHz controlB = 0.25 gives 7,
-        // so one new value every 8 calls.
-        const float hold = (float) (sampleRate / 44100.0) * (std::pow (controlB, 1.5f) * 63.0f);
+        // Worked out only here: a held value needs no settings, and this keeps exp2 and pow off
+        // the calls that just repeat it.
+        const CrushSettings settings = crushSettings (controlA, controlB, sampleRate);
         for (int c = 0; c < 2; ++c)
-        {
-            const float x = input[c];
-            float q;
-            if (bits < 6.0f)
-            {
-                // coarse steps sit between the levels; a fading input is gated
-                // down so silence stays silent instead of holding half a step
-                q = std::clamp ((std::floor (x * levels) + 0.5f) / levels, -1.0f, 1.0f);
-                if (envelope[c] < 0.001f)
-                {
-                    const float g = envelope[c] / 0.001f;
-                    q *= g * g;
-                }
-            }
-            else
-            {
-                q = std::round (x * levels) / levels;
-            }
-            held[c] = q;
-        }
-        holdLeft = (int) hold;
+            held[c] = quantize (input[c], envelope[c], settings);
+        holdLeft = settings.hold;
     }
     else
     {
@@ -190,19 +258,13 @@
 void InsertFx::stutter (float& wetL, float& wetR, float left, float right, float controlA, float controlB,
                         double samplesPerBeat)
 {
-    const int length = (int) loopL.size();
     // Controls and tempo are taken up only between cycles, so a slice keeps its length while it
     // repeats.
     if (cycleLength <= 0 || stutterPos >= cycleLength)
     {
-        const int i = std::clamp ((int) std::lround (4.0f * controlA), 0, 4);
-        const double s = std::round (atLeastOne (samplesPerBeat) * kDivisions[i]);
-        // never past the buffer, even where 32 samples outgrow it (absurdly low rates)
-        sliceLength = (int) std::min (s < 32 ? 32.0 : s, (double) (length - 4));
-        const int repeats = (int) std::lround (7.0f * controlB);
-        // One slice is recorded while it passes through, then played repeats + 1 times: controlB =
-        // 0 gives one replay, 1 gives eight.
-        cycleLength = (repeats + 2) * sliceLength;
+        const StutterCycle cycle = stutterCycle (controlA, controlB, samplesPerBeat, (int) loopL.size());
+        sliceLength = cycle.slice;
+        cycleLength = cycle.length;
         stutterPos = 0;
     }
 
@@ -216,14 +278,7 @@
     else
     {
         const int k = (stutterPos - sliceLength) % sliceLength;
-        // Each replay fades in from 0 and out again over at most 64 samples to hide the seam; a
-        // 32-sample slice gets 8.
-        const int fade = std::min (sliceLength / 4, 64);
-        float g = 1.0f;
-        if (k > sliceLength - fade)
-            g = (float) (sliceLength - k) / (float) fade;
-        if (k < fade)
-            g = (float) k / (float) fade;
+        const float g = replayGain (k, sliceLength);
         wetL = loopL[(size_t) k] * g;
         wetR = loopR[(size_t) k] * g;
     }
@@ -238,8 +293,8 @@
     block.setSample (1, p, right);
 
     // the output is the sample of 32 calls ago, dry and wet aligned
-    const float outL = dry[0][p] + (wet[0][p] - dry[0][p]) * amount;
-    const float outR = dry[1][p] + (wet[1][p] - dry[1][p]) * amount;
+    const float outL = blend (dry[0][p], wet[0][p], amount);
+    const float outR = blend (dry[1][p], wet[1][p], amount);
     // Stored only after the old values at p were read; these come out 32 calls later, beside their
     // wet result.
     dry[0][p] = left;
